A host that fills its model parameters from the environment can set the threads per decode, the Silero model and the logs that way, but not how many decodes run at once. An operator who needs to limit or raise that number has to change the host's code. Let `TARNOVOX_DECODE_SLOTS` set `decode_slots`, from 1 to 1024. Unset, empty and out-of-range values should keep the field as it was, as with `TARNOVOX_THREADS`.

`tarnovox_model_params_from_env` reads `TARNOVOX_THREADS` into `threads_per_decode`, then goes on to `TARNOVOX_VAD_MODEL` and `TARNOVOX_LOG`. It never touches `decode_slots`, although that field is the other half of a model's processor budget: threads per decode times decodes at once is roughly what the model can use. An operator can therefore make each decode narrower from outside, but cannot fix how many run side by side. With `decode_slots` at 0 the library derives the number from the affinity mask, which is a poor fit when several services share a machine without being pinned.

The thread count is already handled the way I want: skip unset or empty text, parse with `strtoll`, store the value only when it lies between 1 and a maximum. Copying that block would leave two places to keep in step, so I put the rule into a small static helper, `env_count`, which takes the variable's name, the maximum and the field. Both counts go through it. `MAX_DECODE_SLOTS` already exists next to `MAX_THREADS_PER_DECODE`, so the new variable gets its limit from there and no second number appears. I considered making `env_count` reject trailing text, but `TARNOVOX_THREADS=4abc` gives 4 today, and tightening that would change a result that nobody asked to change. The new variable follows the same parse, and the helper's comment says so.

Suppose a host starts from the default parameters, where `decode_slots` is 0, and the environment holds `TARNOVOX_DECODE_SLOTS=3`. Under the present lines the variable is ignored and the field stays 0. With the helper it becomes 3. With `TARNOVOX_DECODE_SLOTS=1025` the value is above the maximum of 1024, so the field stays 0 in both cases. `TARNOVOX_THREADS=4` gives 4 before and after.

A value of 0 is out of range here too, so it does not reset a `decode_slots` that the host has chosen itself back to the automatic count; unsetting the variable has the same effect. Text without digits parses as 0 and is likewise ignored. The default stream started by `tarnovox_start` loads its model with a fixed slot count of 1, so the new variable does not reach it, and I say so in a comment beside the call. A host that sets the variable without calling this function also sees no difference. The public header's comment on this function lists the variables it reads, and it should gain the new name in a follow-up.

A test should call the function on default parameters with the variable at 1, 3 and 1024 and expect those values in `decode_slots`. It should then preset the field to some other number and check that an unset variable, an empty one, 0, -1 and 1025 each leave it alone. It should also confirm that the two variables do not affect each other's fields, and that `TARNOVOX_THREADS` still accepts 256 and ignores 257.

@@ -13,6 +13,19 @@
 #include <whisper.h>
 
 enum { MAX_THREADS_PER_DECODE = 256, MAX_DECODE_SLOTS = 1024 };
+
+/* The count in the environment variable name, 1 to max, into *field. An
+ * unset or empty variable and a value out of that range leave *field as it
+ * is; text after the digits is not looked at. */
+static void env_count(const char *name, int32_t max, int32_t *field)
+{
+    const char *v = getenv(name);
+    if (!v || !v[0])
+        return;
+    long long x = strtoll(v, NULL, 10);
+    if (x >= 1 && x <= max)
+        *field = (int32_t)x;
+}
 
 struct tarnovox_model *model_load(const char *path, const char *vad_path, int32_t slots,
                                   int32_t threads_per_decode, int32_t quiet_logs,
@@ -112,13 +125,11 @@
 {
     if (!mp)
         return;
-    const char *v = getenv("TARNOVOX_THREADS");
-    if (v && v[0]) {
-        long long x = strtoll(v, NULL, 10);
-        if (x >= 1 && x <= MAX_THREADS_PER_DECODE)
-            mp->threads_per_decode = (int32_t)x;
-    }
-    v = getenv("TARNOVOX_VAD_MODEL");
+    env_count("TARNOVOX_THREADS", MAX_THREADS_PER_DECODE, &mp->threads_per_decode);
+    /* For hosts with streams of their own: tarnovox_start's model has one
+     * stream and always one slot. */
+    env_count("TARNOVOX_DECODE_SLOTS", MAX_DECODE_SLOTS, &mp->decode_slots);
+    const char *v = getenv("TARNOVOX_VAD_MODEL");
     if (v && v[0])
         mp->vad_model_path = v;
     v = getenv("TARNOVOX_LOG");
